The corner check in SdlAxisQuad::Find spells out the same steps twice, once for x with u and once for y with v, and folds the two axes together in dense conditions. Please make each rule be stated once and apply to both axes, so that a later change cannot reach one axis and miss the other. Which quads are accepted, and the resulting values, must stay the same.

For each corner, the loop in Find answers two questions per axis. The first is which edge of the rectangle the corner lies on, and the second is whether its texture coordinate agrees with what that edge already holds. Both are written out by hand for x and again for y. The edge test is the harder one to read: atLeft == Close(corner.position.x, right) is true when the corner is near both edges or near neither, and nothing beside it says so. The coordinate test needs the references u and v, two isnan checks and a two-part comparison. A change to either rule therefore has to be made twice, and a slip on one axis would still compile.

I want two small helpers next to Close, since both are built on it. EdgeOf takes a position with the low and high edges and returns 0, 1 or no value, which gives the "exactly one edge" rule a name and a comment. An optional fits better than a bool here, because there are three outcomes and Find already reports failure through std::nullopt. AgreesWithEdge takes the edge's stored coordinate by reference, fills it if it is still NaN, and then compares. I considered a per-axis structure holding both positions and both coordinates, but uvLow and uvHigh are SDL_FPoint values that pair u with v, so it would mean regrouping them afterwards for little gain.

Take a rectangle with left 10, right 50, top 20 and bottom 40. For the corner at (50, 20), the present code has atLeft false and atTop true, so it sets bit 1 << 1 in seen and picks uvHigh.x and uvLow.y. With the helpers, column is 1 and row is 0, the shift is 1 + 2 * 0, and the same two coordinates are picked. The four corners still give 1, 2, 4 and 8, which make the 0xF checked after the loop. A corner at (30, 20) is near neither vertical edge: today false == false rejects it, and EdgeOf returns no value, which rejects it as well.

The NaN behaviour needs care. If a corner's own tex_coord is NaN, the present code stores it and then fails in Close, because a comparison with NaN is false. AgreesWithEdge keeps that order, filling first and comparing second, so such a quad is still refused. One difference is internal: when u disagrees, the short-circuit means v is not filled for that corner. Find returns std::nullopt at that point, so no caller can observe it.

The signature and the result are untouched, so nothing outside this function has to change. A test should pin down that the four corners are accepted in any order with the same uvLow and uvHigh, that a corner lying between two edges is refused on x and on y alike, and that two corners on one edge with different coordinates are refused for u and for v separately. Those mirrored cases would catch a mix-up of the axes in the new calls.

@@ -15,6 +15,22 @@
 
 bool Close(float a, float b) {
     return std::abs(a - b) < Near;
+}
+
+// The edge of an axis a corner lies on: 0 for the low one, 1 for the high one; none when it is near
+// neither, or near both.
+std::optional<int> EdgeOf(float position, float low, float high) {
+    const bool atLow = Close(position, low);
+    if (atLow == Close(position, high))
+        return std::nullopt;
+    return atLow ? 0 : 1;
+}
+
+// Whether a corner's texture coordinate is its edge's; the first corner on an edge (still NaN) sets it.
+bool AgreesWithEdge(float& edge, float coordinate) {
+    if (std::isnan(edge))
+        edge = coordinate;
+    return Close(edge, coordinate);
 }
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
@@ -60,18 +76,13 @@
     SDL_FPoint uvHigh = unset;
     int seen = 0;
     for (const SDL_Vertex& corner : corners) {
-        const bool atLeft = Close(corner.position.x, left);
-        const bool atTop = Close(corner.position.y, top);
-        if (atLeft == Close(corner.position.x, right) || atTop == Close(corner.position.y, bottom))
+        const auto column = EdgeOf(corner.position.x, left, right);
+        const auto row = EdgeOf(corner.position.y, top, bottom);
+        if (!column || !row)
             return std::nullopt;
-        seen |= 1 << ((atLeft ? 0 : 1) + (atTop ? 0 : 2));
-        float& u = atLeft ? uvLow.x : uvHigh.x;
-        float& v = atTop ? uvLow.y : uvHigh.y;
-        if (std::isnan(u))
-            u = corner.tex_coord.x;
-        if (std::isnan(v))
-            v = corner.tex_coord.y;
-        if (!Close(u, corner.tex_coord.x) || !Close(v, corner.tex_coord.y))
+        seen |= 1 << (*column + 2 * *row);
+        if (!AgreesWithEdge(*column == 0 ? uvLow.x : uvHigh.x, corner.tex_coord.x) ||
+            !AgreesWithEdge(*row == 0 ? uvLow.y : uvHigh.y, corner.tex_coord.y))
             return std::nullopt;
     }
     if (seen != 0xF)
